The tree view tests aim their clicks and drags by looking up an object's row. When the object has no visible row, or the tree itself is gone, the fixture's helpers go on regardless: they read a row item nobody checked, or compute a point above the tree. A wrong layout can then bring down the test program, or let a check that nothing moved pass for the wrong reason. Aiming at something the tree doesn't show should fail the test with a message naming what was missing, and should send no mouse input. Tests should cover this.

Apart from two mouse moves made while itemHeight is 0, the tests in this fixture never write down canvas coordinates for a row. They ask rowOfObject for the row of a named object and pass the result to imagePoint or textPoint, and the resulting point goes to clickAt or dragFromTo. This works as long as the object is on a visible row. The question is what happens when it isn't, which is the very situation a broken tree view produces.

rowOfObject returns -1 when no row matches, and its comment says so. The same comment warns that the point helpers use the row's item without a check. Both imagePoint and textPoint call rowItem and then read item->tabLevel at once. The header promises null for a row whose item was destroyed, and for row -1 the answer is probably null as well. Reading tabLevel through it is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The drag test has a quieter form of the same weakness. Its lambdas onto, below and above multiply the row by rowHeight without looking at an item. A missing row doesn't crash there; it gives a point above the tree. Some of those drags expect that nothing moves, and a drop outside the tree would probably satisfy that expectation too. Such a check could pass without having tested the refusal it is about.

Take the object a while S is collapsed. rowOfObject("a") returns -1 today, and textPoint(-1) reads tabLevel from whatever rowItem(-1) hands back. onto("a") computes -1 * 20 + 10, so it returns the canvas position of the local point (60, -10). Neither result tells the reader that a was hidden.

With the new code the same lookup records a failure that starts with "no visible row for a;" and then lists the rows that are there. It returns noRow, textPoint turns noRow into noPoint, and clickAt returns before it posts anything. onto("a") takes the same route through rowPoint, so the point (60, -10) is no longer computed.

The report belongs in rowOfObject because that is the only place that still knows the name. A message from textPoint could only say that row -1 is wrong, which sends the reader back to the test source. Including the text from rows() is worth the few extra characters, since the usual next question is what the tree did show.

An ASSERT inside the helpers would look simpler, but GoogleTest's fatal assertions need a function that returns void, and these helpers return rows, items and points. Throwing would end the test, but it would also skip the later checks that may explain the failure. ADD_FAILURE combined with a value that the next helper recognises fits the way these calls are nested. The test goes on after the failure, so later expectations may fail too, but the first message names the cause.

A missing object should produce one message, not one per helper. itemToAimAt therefore treats noRow as already reported and returns null silently. Any other row outside the range from 0 up to visibleRowCount(), and any row whose item is null, is reported there with its number. I check the range before calling rowItem, so the helper doesn't depend on how rowItem treats an index out of range.

The tree can be missing as well, because scripts in these tests are able to delete the form that contains it. rows and rowOfObject both start from tree() and use the result unchecked. I put that check into treeOrFailure, which reports "there is no tree T", and let the walking helpers return early. tree() itself stays silent, since a test may want to use it without a failure.

For noPoint I choose (-1, -1). The points the helpers compute lie inside the tree, and for the rows used here they have positive coordinates, so the value can't be mistaken for a real target. Returning a harmless spot beside the scroll control would be the alternative, but it would still move the cursor and press a button there. Sending nothing is easier to reason about, and clickAt and dragFromTo need just one comparison for each point they take.

dragFromTo has to test both ends before it presses. If only the target were missing, a press on the source followed by a move to an invalid place would leave the tree in the middle of a drag. Checking first means that no part of the gesture starts. For rows that do exist, onto, below and above give the same heights as before: 10, 18 and 2 pixels from the top of the row, at x 60.

The helpers' own behaviour needs a test, because in a healthy run none of the new failure paths is taken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only when it produces exactly one non-fatal failure containing the given text. That also pins down the rule of one message per missing object. The header comes with the library the file already uses.

The first test selects c, collapses S and then aims at a, at a name that doesn't exist, at the row just past the last one and at row -2. It also attempts a drag from c to the hidden a. Afterwards the canvas's cursor position, the selection and the rows have to be what they were, which shows that no mouse input went out. Expanding S through its button and finding a on row 2 then shows that the ordinary path still works.

The second test deletes the form and calls rows, rowOfObject and textPoint without a tree. Each has to report the missing tree once, and rowOfObject has to answer noRow. The calls in the existing tests aim at rows that are visible at that moment, so they should get the same points as today, and none of their expectations needs to change.

@@ -12,6 +12,7 @@
 #include "gui/support/controlPieces.h"
 #include "gui/support/windowlessCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,12 @@
 // are computed from it.
 const S32 rowHeight = 20;
 const S32 pieceWidth = 16;
+
+// What the helpers answer for an object without a visible row and for a place that can't be aimed
+// at. The failure is recorded where the answer is first given; clickAt and dragFromTo send nothing
+// for noPoint.
+const S32 noRow = -1;
+const Point2I noPoint(-1, -1);
 
 // Object names are interned without letter case: an earlier test may have
 // spelt one differently, so names are compared in lower case.
@@ -104,11 +111,22 @@
 
    GuiTreeViewCtrl* tree() { return find<GuiTreeViewCtrl>("T"); }
 
+   // The tree for a helper that looks at its rows; null, with a failure, when there is none.
+   GuiTreeViewCtrl* treeOrFailure()
+   {
+      GuiTreeViewCtrl* view = tree();
+      if (!view)
+         ADD_FAILURE() << "there is no tree T";
+      return view;
+   }
+
    // The names of the objects (or the texts of the script items) of the rows.
    std::string rows()
    {
       std::string names;
-      GuiTreeViewCtrl* view = tree();
+      GuiTreeViewCtrl* view = treeOrFailure();
+      if (!view)
+         return names;
       for (S32 row = 0; row < view->visibleRowCount(); ++row)
       {
          const GuiTreeViewCtrl::Item* item = view->rowItem(row);
@@ -126,35 +144,68 @@
 
    S32 rowOfObject(const char* name)
    {
-      GuiTreeViewCtrl* view = tree();
+      GuiTreeViewCtrl* view = treeOrFailure();
+      if (!view)
+         return noRow;
       for (S32 row = 0; row < view->visibleRowCount(); ++row)
       {
          const GuiTreeViewCtrl::Item* item = view->rowItem(row);
          if (item && item->object && lower(item->object->getName()) == lower(name))
             return row;
       }
-      // An object under a collapsed parent has no row and also gives -1. The point helpers use the
-      // row's item without a check, so they need an object whose row is visible.
-      return -1;
-   }
-
-   // Canvas points of a row: on its expand button, on its text.
+      // An object under a collapsed parent has no row either. The failure is recorded here because
+      // the point helpers get just the number and couldn't name the object.
+      ADD_FAILURE() << "no visible row for " << name << "; the rows are \"" << rows() << "\"";
+      return noRow;
+   }
+
+   // The item of a row that a test aims at; null, with a failure, when the row has none.
+   const GuiTreeViewCtrl::Item* itemToAimAt(S32 row)
+   {
+      // rowOfObject has recorded its failure already: one missing object gives one message.
+      if (row == noRow)
+         return nullptr;
+      GuiTreeViewCtrl* view = treeOrFailure();
+      if (!view)
+         return nullptr;
+      const GuiTreeViewCtrl::Item* item =
+         row >= 0 && row < view->visibleRowCount() ? view->rowItem(row) : nullptr;
+      if (!item)
+         ADD_FAILURE() << "row " << row << " has no item; the rows are \"" << rows() << "\"";
+      return item;
+   }
+
+   // Canvas points of a row: on its expand button, on its text, and at a place given by the
+   // distances from the tree's left edge and from the top of the row. Each is noPoint when the row
+   // has no item.
    Point2I imagePoint(S32 row)
    {
-      const GuiTreeViewCtrl::Item* item = tree()->rowItem(row);
+      const GuiTreeViewCtrl::Item* item = itemToAimAt(row);
+      if (!item)
+         return noPoint;
       // For row 1 at level 1 this is x = 16 + 8 = 24 and y = 20 + 10 = 30, the middle of the
       // button piece.
       return tree()->toGlobalCoords(Point2I(item->tabLevel * 16 + pieceWidth / 2, row * rowHeight + rowHeight / 2));
    }
    Point2I textPoint(S32 row)
    {
-      const GuiTreeViewCtrl::Item* item = tree()->rowItem(row);
+      const GuiTreeViewCtrl::Item* item = itemToAimAt(row);
+      if (!item)
+         return noPoint;
       // Six pixels past the button piece: at level 1 that is x = 16 + 16 + 6 = 38.
       return tree()->toGlobalCoords(Point2I(item->tabLevel * 16 + pieceWidth + 6, row * rowHeight + rowHeight / 2));
    }
+   Point2I rowPoint(S32 row, S32 fromLeft, S32 fromTop)
+   {
+      if (!itemToAimAt(row))
+         return noPoint;
+      return tree()->toGlobalCoords(Point2I(fromLeft, row * rowHeight + fromTop));
+   }
 
    void clickAt(const Point2I& point, U8 modifier = 0, U16 button = KeyCode::MouseLeft)
    {
+      if (point == noPoint)
+         return;
       // The move comes first because the button events carry no position.
       moveTo(point.x, point.y);
       post(mouseButtonEvent(InputAction::Make, modifier, button));
@@ -164,6 +215,9 @@
    // Presses on one point, drags to another and releases there.
    void dragFromTo(const Point2I& from, const Point2I& to)
    {
+      // Both ends are tested before the press, so a missing target leaves no drag half done.
+      if (from == noPoint || to == noPoint)
+         return;
       moveTo(from.x, from.y);
       post(mouseButtonEvent(InputAction::Make, 0));
       // The stop halfway gives the tree a drag movement before the mouse reaches the target, as a
@@ -457,13 +511,13 @@
    // dropping into an item and dropping beside it. For row 2 they give y 50 for the middle, 58
    // near the bottom edge and 42 near the top edge.
    auto onto = [&](const char* name) {
-      return tree()->toGlobalCoords(Point2I(60, rowOfObject(name) * rowHeight + rowHeight / 2));
+      return rowPoint(rowOfObject(name), 60, rowHeight / 2);
    };
    auto below = [&](const char* name) {
-      return tree()->toGlobalCoords(Point2I(60, rowOfObject(name) * rowHeight + rowHeight - 2));
+      return rowPoint(rowOfObject(name), 60, rowHeight - 2);
    };
    auto above = [&](const char* name) {
-      return tree()->toGlobalCoords(Point2I(60, rowOfObject(name) * rowHeight + 2));
+      return rowPoint(rowOfObject(name), 60, 2);
    };
 
    clickAt(textPoint(rowOfObject("c")));
@@ -506,6 +560,52 @@
    EXPECT_EQ("1 1", eval("Empty.isMember(b) SPC Empty.isMember(c)"));
    // The count shows that neither object was added twice.
    EXPECT_EQ("2", eval("Empty.getCount()"));
+}
+
+// The fixture's own helpers: a step that aims at something the tree doesn't show fails with one
+// message and leaves the tree and the mouse alone.
+TEST_F(TreeViewTest, AimingAtARowThatIsNotShownFailsAndSendsNoMouseInput)
+{
+   showInspectorTree();
+   defineSelectedNames();
+   clickAt(textPoint(rowOfObject("c")));
+   clickAt(imagePoint(rowOfObject("S")));
+   ASSERT_EQ(lower("G >S >c"), lower(rows()));
+   const std::string cursor = eval("Canvas.getCursorPos()");
+
+   // The object a exists, but its parent is collapsed; the other name belongs to no object.
+   EXPECT_NONFATAL_FAILURE(clickAt(textPoint(rowOfObject("a"))), "no visible row for a;");
+   EXPECT_NONFATAL_FAILURE(clickAt(imagePoint(rowOfObject("missing"))), "no visible row for missing;");
+   // Rows given by number: one past the last, and one before the first that isn't noRow.
+   EXPECT_NONFATAL_FAILURE(clickAt(textPoint(tree()->visibleRowCount())), "has no item");
+   EXPECT_NONFATAL_FAILURE(clickAt(imagePoint(-2)), "row -2 has no item");
+   // A drag with a good start and a missing target doesn't even press.
+   EXPECT_NONFATAL_FAILURE(
+      dragFromTo(textPoint(rowOfObject("c")), rowPoint(rowOfObject("a"), 60, rowHeight / 2)),
+      "no visible row for a;");
+
+   // The cursor would have moved with the first mouse event of any of these steps.
+   EXPECT_EQ(cursor, eval("Canvas.getCursorPos()"));
+   EXPECT_EQ(lower("c"), lower(selectedNames()));
+   EXPECT_EQ(lower("G >S >c"), lower(rows()));
+
+   // Once S is expanded again, a has a row and can be aimed at.
+   clickAt(imagePoint(rowOfObject("S")));
+   EXPECT_EQ(lower("G >S >>a >>b >c"), lower(rows()));
+   EXPECT_EQ(2, rowOfObject("a"));
+}
+
+TEST_F(TreeViewTest, AimingWithoutATreeFailsWithOneMessage)
+{
+   showInspectorTree();
+   run("Form.delete();");
+   ASSERT_EQ("0", eval("isObject(T)"));
+
+   EXPECT_NONFATAL_FAILURE(rows(), "there is no tree T");
+   S32 row = 0;
+   EXPECT_NONFATAL_FAILURE(row = rowOfObject("G"), "there is no tree T");
+   EXPECT_EQ(noRow, row);
+   EXPECT_NONFATAL_FAILURE(clickAt(textPoint(0)), "there is no tree T");
 }
 
 // Scripts called by the tree destroy things the tree is still working with: first the control
